The diffusion arithmetic in image-library/PGDither.cpp is written out twice, once for a single pixel and once for a run of neighbours. The two versions limit the error sum differently, clamp the corrected component in different ways, and repeat the weights 7, 1, 5 and 3 as bare numbers. The reach of the carry depends on the 7 too, but nothing ties them together. State the weights and the shared arithmetic in one place, so that both paths cannot drift apart. Dithered pictures must stay identical, and the run must keep its carry out of the sums between pixels.

Diffuse and DiffuseColorRow do the same two pieces of arithmetic per channel. They first correct a wanted component by the limited error sum, and after the colour is chosen they hand the new error to the neighbours. Each function spells out both pieces itself. Diffuse does it in its two lambdas, while DiffuseColorRow unrolls the expressions for red, green and blue. Nothing except careful reading shows that the two agree.

The correction is the harder half to compare. Diffuse clamps the sum to ErrorSumReach and looks up the result in PGClampTable. DiffuseColorRow clamps the sum to held, which is ErrorSumReach - CarryReach, then adds the carry, and limits the result with std::clamp. The bounds differ because the carry needs room inside the table. That reason is explained only beside the constants, far from the loop that relies on it.

The weights have a similar problem. The 7 appears in Diffuse, in the carry of the row loop and in CarryReach. If someone changed the weight in the loop and forgot CarryReach, the index into the limit table could run past its end, because held would leave too little room. I want the reach to be computed from the same constant as the carry, so I name the four weights and define CarryReach as WeightNext * MaxError.

I considered having the run simply call Diffuse for every pixel, which would remove the most code. However, Diffuse writes the error for the next pixel into the current row's sums and the next call reads it back from there. DiffuseColorRow deliberately keeps that value in carryR, carryG and carryB. Calling Diffuse would bring the round trip back, so the two loops stay separate and share only small functions in the anonymous namespace. Those functions take pointers and integers, so they need no access to private members and no new declaration in PGraphic.h.

The first function, CorrectedComponent, takes the middle of the limit table, the sum, the carry and the component. It uses the row loop's form: clamp the sum to HeldSumReach, add the carry, look up the limited error and clamp the total to 0..255. Diffuse passes a carry of 0, because its carry is already in the sum. It keeps its own clamp of the incoming component, since it takes plain int arguments, whereas the row loop reads bytes from a TColor.

This makes Diffuse clamp its sum more tightly than it does today, so I need to check that the result is the same. MaxError is 255 and CarryReach is 1785, so ErrorSumReach is 7650 and HeldSumReach is 5865. Take a sum of 7000. The present lambda looks up entry 7000, whose rounded error is limited to 255. The new function looks up entry 5865, which rounds to 367 and is also limited to 255, so both entries hold the same limited error. Every sum from 4080 upwards rounds to at least 255, and negative sums mirror this, so the tighter bound never changes a value. PGClampTable and std::clamp give the same result for the sums that occur here, which lie between -255 and 510.

The second function, SpreadBelow, adds one channel's error to the three sums in the row below. It gets a pointer to the sum under the pixel and the signed distance to the sum under the next pixel in scan order. That distance is 3 on even rows and -3 on odd ones, because each pixel has three sums. The row loop already has step * 3 for this, and Diffuse can replace ahead and behind with the same kind of offset.

As an example, take an error of 10 in the red channel at X = 4 on row 1. Today ahead is 3 and behind is 5, so cur[9] gains 70, while next[9], next[12] and next[15] gain 10, 50 and 30. With the new lines, sums and below point at the sums of pixel 4 and the offset is -3. The same four sums gain 70, 10, 50 and 30, which add up to 160, or sixteen sixteenths of 10. The guard pixel also still works: at X = 0 on an odd row, the offset of -3 lands exactly on the first three sums of the buffer.

The comment above the reach constants says that the row loop adds the carry to a limited sum. That addition moves into CorrectedComponent, so the comment has to name it. ErrorSumReach becomes HeldSumReach + CarryReach, which is still 7650, so the limit table keeps its size and its middle.

DitherRow is documented as DitherPixel over a run in scan order, so the useful test compares the two pixel by pixel. It should cover an even and an odd row, runs that reach both edges of the picture, and strong colours that push the sums far out. A run split into two calls is also worth covering, because the carry left after the first call then has to be found in the sums by the second. No caller has to change, since signatures and results stay as they are.

@@ -12,11 +12,18 @@
 namespace {
 
 constexpr int MaxError = 255;
-// A pixel carries at most 7 sixteenths of its error ahead, and a sum collects at most 16 of them, so from
-// 16 * 255 on every sum rounds to the largest error. The row loop adds the carry to a sum first kept to
-// ErrorSumReach - CarryReach, which is exact: beyond that the true sum saturates as well.
-constexpr int CarryReach = 7 * MaxError;
-constexpr int ErrorSumReach = 16 * MaxError + 2 * CarryReach;
+// The sixteenths of a pixel's error that its neighbours get: the next pixel in scan order, then in the row
+// below the pixels under the next one, under the pixel itself and under the one before it.
+constexpr int WeightNext = 7;
+constexpr int WeightBelowNext = 1;
+constexpr int WeightBelow = 5;
+constexpr int WeightBelowPrevious = 3;
+// A pixel carries at most WeightNext sixteenths of its error ahead, and a sum collects at most 16 of them, so
+// from 16 * 255 on every sum rounds to the largest error. CorrectedComponent adds the carry to a sum first
+// kept to HeldSumReach, which is exact: beyond that the true sum saturates as well.
+constexpr int CarryReach = WeightNext * MaxError;
+constexpr int HeldSumReach = 16 * MaxError + CarryReach;
+constexpr int ErrorSumReach = HeldSumReach + CarryReach;
 
 // The largest error each kind carries: coarse tables need much, fine gray ramps almost none, and the
 // viewer's requests are no tables at all.
@@ -51,6 +58,20 @@
     return std::clamp(e, -MaxError, MaxError);
 }
 
+// A wanted component (0..255) corrected by the limited error of its sum. limit points at the entry of sum 0;
+// carry is what the pixel before adds to the sum, or 0 when the sum holds it already.
+inline int CorrectedComponent(const int16_t* limit, int32_t sum, int carry, int component) {
+    return std::clamp(limit[std::clamp(sum, -HeldSumReach, HeldSumReach) + carry] + component, 0, 255);
+}
+
+// Adds one channel's error to the row below: below points at the channel's sum under the pixel, and next is
+// the distance from there to the sum under the next pixel in scan order.
+inline void SpreadBelow(int32_t* below, int next, int error) {
+    below[next] += error * WeightBelowNext;
+    below[0] += error * WeightBelow;
+    below[-next] += error * WeightBelowPrevious;
+}
+
 } // namespace
 
 void TPixelGraphic::BeginDither() {
@@ -87,20 +108,16 @@
 
 template <typename Store> void TPixelGraphic::Diffuse(int X, int Y, int R, int G, int B, Store&& store) {
     const int16_t* limit = ErrorSumLimits.data() + ErrorSumReach;
-    const int ahead = Y % 2 == 0 ? X + 1 : X - 1;
-    const int behind = 2 * X - ahead;
+    const int next = Y % 2 == 0 ? 3 : -3;
     // Sums of pixel X sit at (X + 1) * 3: the guard pixel comes first.
-    int32_t* cur = ErrorRowCurrent.data() + 3;
-    int32_t* next = ErrorRowNext.data() + 3;
+    int32_t* sums = ErrorRowCurrent.data() + (X + 1) * 3;
+    int32_t* below = ErrorRowNext.data() + (X + 1) * 3;
     auto spread = [&](int channel, int error) {
-        cur[ahead * 3 + channel] += error * 7;
-        next[ahead * 3 + channel] += error;
-        next[X * 3 + channel] += error * 5;
-        next[behind * 3 + channel] += error * 3;
+        sums[next + channel] += error * WeightNext;
+        SpreadBelow(below + channel, next, error);
     };
     auto wanted = [&](int channel, int component) {
-        const int sum = std::clamp(cur[X * 3 + channel], -ErrorSumReach, ErrorSumReach);
-        return PGClampTable[limit[sum] + std::clamp(component, 0, 255)];
+        return CorrectedComponent(limit, sums[channel], 0, std::clamp(component, 0, 255));
     };
 
     if (AllGray) {
@@ -172,24 +189,23 @@
                                  ? Special252SingleCandidates()
                                  : nullptr;
     int carryR = 0, carryG = 0, carryB = 0;
-    constexpr int held = ErrorSumReach - CarryReach;
     for (; X != end; X += step) {
         const TColor c = Colors[X - First];
         int32_t* sum = cur + X * 3;
-        const int r = std::clamp(limit[std::clamp(sum[0], -held, held) + carryR] + int(GetRValue(c)), 0, 255);
-        const int g = std::clamp(limit[std::clamp(sum[1], -held, held) + carryG] + int(GetGValue(c)), 0, 255);
-        const int b = std::clamp(limit[std::clamp(sum[2], -held, held) + carryB] + int(GetBValue(c)), 0, 255);
+        const int r = CorrectedComponent(limit, sum[0], carryR, GetRValue(c));
+        const int g = CorrectedComponent(limit, sum[1], carryG, GetGValue(c));
+        const int b = CorrectedComponent(limit, sum[2], carryB, GetBValue(c));
         const TColor wanted = RGB(uint8_t(r), uint8_t(g), uint8_t(b));
         const uint8_t single = singles ? singles[(r >> 2) << 12 | (g >> 2) << 6 | b >> 2] : NoSingle;
         const uint32_t index = single != NoSingle ? single : uint32_t(ColorToIndex(wanted));
         const TColor chosen = index < entries ? ColorTable[index] : EntryColor(int(index));
         SetRawValue(Row, X, BitCountNum, index);
         const int eR = r - GetRValue(chosen), eG = g - GetGValue(chosen), eB = b - GetBValue(chosen);
-        carryR = eR * 7, carryG = eG * 7, carryB = eB * 7;
+        carryR = eR * WeightNext, carryG = eG * WeightNext, carryB = eB * WeightNext;
         int32_t* below = next + X * 3;
-        below[step * 3] += eR, below[step * 3 + 1] += eG, below[step * 3 + 2] += eB;
-        below[0] += eR * 5, below[1] += eG * 5, below[2] += eB * 5;
-        below[-step * 3] += eR * 3, below[-step * 3 + 1] += eG * 3, below[-step * 3 + 2] += eB * 3;
+        SpreadBelow(below, step * 3, eR);
+        SpreadBelow(below + 1, step * 3, eG);
+        SpreadBelow(below + 2, step * 3, eB);
     }
     // The pixel after the run, if another call diffuses it, finds its carry in the sums as Diffuse leaves it.
     int32_t* after = cur + X * 3;
